Simplify how Consulta holds the tables that a command cites. Today the releasing of tables, and the choice of which failure reaches the caller, sit in a destructor that has to be allowed to throw and that counts uncaught exceptions to learn why it is running. That is hard to read and easy to break in code that decides whether a failed write is reported.

We want the normal exit and the failure exit to be visible as ordinary control flow, shared by Executa and Abre. Results, messages, the order of opening and releasing, and the failure reported must stay as they are.

TabelasDoComando is a guard object. Its constructor puts every table that the command cites in use through Motor::Usa, and its destructor hands each one back through Motor::Larga. Executa and Abre each create one after parsing, then pass comando and tabelas.Usadas() on to Seleciona or ExecutaMudanca.

The difficulty is that releasing a table is not mere cleanup. The last user to call Larga causes the changed table to be written back to its file, so Larga can fail in a way that the caller must learn about. An ordinary destructor has no good way to report that, and this one therefore declares noexcept(false) and rethrows.

Once a destructor may throw, it also has to know whether it runs because of another exception, since throwing then would end the program. The class answers this by storing std::uncaught_exceptions() in excecoes_ at construction and comparing it with a second reading at destruction. The result is desfazendo, which suppresses the rethrow. All of this is correct, but it infers from a counter something that the surrounding control flow already knows.

I want that control flow written out. A function template, ComTabelasEmUso, takes the tables, runs an operation on them inside a try block, and then releases them. The catch branch is the path where the operation fails, and the code after the try block is the path where it succeeds. Neither path needs a counter, a throwing destructor, deleted copy operations or a stored Motor reference.

The release loop itself must exist only once, because both paths need it. I move it to LargaTabelas, which returns the first failure as a std::exception_ptr, or a null one when every release succeeds. It keeps going after a failure, as the present loop does, so one table that cannot be written does not leave the remaining ones in use. The two paths then differ only in what they do with the returned pointer.

In the catch branch the returned pointer is ignored and a bare throw follows. By then the inner handlers within LargaTabelas have finished, so the exception currently being handled is again the one from the operation, and that is what propagates. On the normal path a non-null pointer goes to std::rethrow_exception. These match the two outcomes of the present test on primeira and desfazendo.

Take a select over two tables that names an unknown column, called when no other exception is active. Seleciona throws a Falha. At present excecoes_ is 0 and the destructor reads 1, so desfazendo is true, both tables are released, and a failure from Larga is dropped. With the new function the same Falha enters the catch branch, both tables are released, any failure from Larga is dropped, and the Falha continues to the caller.

Now take an update that runs well but whose table cannot be written back. At present both readings are 0, desfazendo is false, and the exception from Larga is rethrown. In the new form the try block completes, LargaTabelas returns that exception, and it is rethrown. The caller of Executa receives the same exception in both forms.

Abre has a detail that a careless rewrite would change. Today linhas_ is assigned and Primeiro runs before the tables are released, so if the release fails after three rows were selected, the exception escapes but the query stays open with those three rows. If the template returned the selection and Abre assigned it afterwards, linhas_ would be empty in that case. I therefore keep both the assignment and the Primeiro call inside the operation, and the template returns nothing.

The constructor also mixes finding a file with collecting tables. I split that into CaminhoDaTabela, which builds and checks one path, and UsaTabelas, which loops over comando.Tabelas(). The folder "dados" with the table "T_X" still gives "dados/T_X.dbf" before ResolveCaminho, and an empty folder still gives "T_X.dbf". The check and the Usa call stay interleaved name by name, so with several bad names the first one is still the one reported.

One existing behaviour deserves care. When the constructor throws at a second table that is missing, the destructor never runs, so the first table stays in use. UsaTabelas is called before the try block, which keeps exactly that outcome. Moving it inside would alter usage counts and when files are written, and I prefer to treat that as a separate decision and not slip it into a change meant to preserve behaviour.

I considered keeping the class and only shortening it, for instance with a release method that callers invoke on success and a silent destructor for the other case. That would remove the counter, but both Executa and Abre would have to remember the call, and forgetting it would silently hide a failed write. Passing the operation to one function leaves no such step to forget. A private member function would work too, but it would need a declaration in the class, whereas a template in the unnamed namespace stays internal to this source.

The lambdas capture by reference, which is safe because ComTabelasEmUso calls them before it returns and does not store them. The opening comment of the file mentions TabelasDoComando, so it has to describe the new function instead. I also include the vector header directly, since the new signatures and both lambdas spell out std::vector.

Existing tests should pass unchanged, because no public signature or message moves. The cases worth pinning down are the two exits: a failing operation whose release also fails must report the operation's failure, and a successful operation whose release fails must report the release. A command over two tables where the first release fails should also show that the second is still released, and an Abre with a failing release should leave Aberta() true.

@@ -1,9 +1,9 @@
 /*
  * Runs Consulta's local SQL against tables that the Motor opens from .dbf files in the chosen
- * folder. Executa and Abre each parse the accumulated text with AnalisaComando. A TabelasDoComando
- * then holds every cited table through Motor::Usa for that call and hands each back with Larga
- * when the call ends. Abre keeps the selected rows in linhas_, and Primeiro, Proximo and the field
- * readers walk them by index after the tables are released.
+ * folder. Executa and Abre each parse the accumulated text with AnalisaComando. ComTabelasEmUso
+ * then takes every cited table through Motor::Usa, runs the operation on them and hands each back
+ * with Larga when the operation ends. Abre keeps the selected rows in linhas_, and Primeiro, Proximo
+ * and the field readers walk them by index after the tables are released.
  */
 #include "Consulta.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -26,49 +27,56 @@
     return erro ? caminho : inteiro.lexically_normal().string();
 }
 
-// As tabelas que o comando cita ficam em uso enquanto ele roda; ao sair, cada uma é largada (a que
-// só o comando usava é gravada e descarregada).
-class TabelasDoComando {
-public:
-    TabelasDoComando(Motor& motor, const std::string& pasta, const ComandoLocal& comando) : motor_(motor) {
-        // A slash is added only when the folder is non-empty and lacks a trailing one: "dados" and
-        // "T_X" give "dados/T_X.dbf". An empty folder leaves the bare file name.
-        const std::string separador = !pasta.empty() && pasta.back() != '/' ? "/" : "";
-        for (const std::string& nome : comando.Tabelas()) {
-            const std::string caminho = ResolveCaminho(pasta + separador + nome + ".dbf");
-            if (!ArquivoExiste(caminho))
-                throw Falha("Tabela n\xe3o encontrada: " + CaminhoInteiro(caminho));
-            usadas_.push_back(&motor_.Usa(caminho));
+// O caminho do .dbf da tabela na pasta dada; levanta Falha quando o arquivo não existe.
+std::string CaminhoDaTabela(const std::string& pasta, const std::string& nome) {
+    // A slash is added only when the folder is non-empty and lacks a trailing one: "dados" and
+    // "T_X" give "dados/T_X.dbf". An empty folder leaves the bare file name.
+    const std::string separador = !pasta.empty() && pasta.back() != '/' ? "/" : "";
+    const std::string caminho = ResolveCaminho(pasta + separador + nome + ".dbf");
+    if (!ArquivoExiste(caminho))
+        throw Falha("Tabela n\xe3o encontrada: " + CaminhoInteiro(caminho));
+    return caminho;
+}
+
+// Põe em uso as tabelas que o comando cita, na ordem de ComandoLocal::Tabelas().
+std::vector<TabelaCarregada*> UsaTabelas(Motor& motor, const std::string& pasta, const ComandoLocal& comando) {
+    std::vector<TabelaCarregada*> usadas;
+    for (const std::string& nome : comando.Tabelas())
+        usadas.push_back(&motor.Usa(CaminhoDaTabela(pasta, nome)));
+    return usadas;
+}
+
+// Every table is handed back even after one fails; only the first failure is kept and returned,
+// null when there was none.
+std::exception_ptr LargaTabelas(Motor& motor, const std::vector<TabelaCarregada*>& usadas) {
+    std::exception_ptr primeira;
+    for (auto* tabela : usadas) {
+        try {
+            motor.Larga(*tabela);
+        } catch (...) {
+            if (!primeira)
+                primeira = std::current_exception();
         }
     }
-    // noexcept(false) is required because destructors are noexcept by default, and the rethrow
-    // below would otherwise end the program.
-    ~TabelasDoComando() noexcept(false) {
+    return primeira;
+}
+
+// As tabelas que o comando cita ficam em uso enquanto a operação roda; no fim dela, cada uma é
+// largada (a que só o comando usava é gravada e descarregada).
+template <typename Operacao>
+void ComTabelasEmUso(Motor& motor, const std::string& pasta, const ComandoLocal& comando,
+                     const Operacao& operacao) {
+    const std::vector<TabelaCarregada*> usadas = UsaTabelas(motor, pasta, comando);
+    try {
+        operacao(usadas);
+    } catch (...) {
         // Saindo por causa de outra falha, a de gravar não pode subir por cima dela.
-        const bool desfazendo = std::uncaught_exceptions() > excecoes_;
-        std::exception_ptr primeira;
-        // Every table is handed back even after one fails; only the first failure is kept to
-        // rethrow.
-        for (auto* tabela : usadas_) {
-            try {
-                motor_.Larga(*tabela);
-            } catch (...) {
-                if (!primeira)
-                    primeira = std::current_exception();
-            }
-        }
-        if (primeira && !desfazendo)
-            std::rethrow_exception(primeira);
+        LargaTabelas(motor, usadas);
+        throw;
     }
-    TabelasDoComando(const TabelasDoComando&) = delete;
-    TabelasDoComando& operator=(const TabelasDoComando&) = delete;
-    const std::vector<TabelaCarregada*>& Usadas() const { return usadas_; }
-
-private:
-    Motor& motor_;
-    const int excecoes_ = std::uncaught_exceptions();
-    std::vector<TabelaCarregada*> usadas_;
-};
+    if (const std::exception_ptr falha = LargaTabelas(motor, usadas))
+        std::rethrow_exception(falha);
+}
 
 } // namespace
 
@@ -93,11 +101,12 @@
 void Consulta::Executa() {
     Fecha();
     const ComandoLocal comando = AnalisaComando(sql_);
-    TabelasDoComando tabelas(motor_, pasta_, comando);
-    if (comando.verbo == ComandoLocal::Verbo::Selecao)
-        Seleciona(comando, tabelas.Usadas());
-    else
-        ExecutaMudanca(comando, tabelas.Usadas());
+    ComTabelasEmUso(motor_, pasta_, comando, [&](const std::vector<TabelaCarregada*>& tabelas) {
+        if (comando.verbo == ComandoLocal::Verbo::Selecao)
+            Seleciona(comando, tabelas);
+        else
+            ExecutaMudanca(comando, tabelas);
+    });
 }
 
 void Consulta::Abre() {
@@ -106,9 +115,11 @@
     // A non-select command is refused before any table is opened.
     if (comando.verbo != ComandoLocal::Verbo::Selecao)
         throw Falha("O comando n\xe3o devolve registros: " + sql_);
-    TabelasDoComando tabelas(motor_, pasta_, comando);
-    linhas_ = Seleciona(comando, tabelas.Usadas());
-    Primeiro();
+    // The rows are stored before the tables are released, so they stay open even if that fails.
+    ComTabelasEmUso(motor_, pasta_, comando, [&](const std::vector<TabelaCarregada*>& tabelas) {
+        linhas_ = Seleciona(comando, tabelas);
+        Primeiro();
+    });
 }
 
 void Consulta::Fecha() {
